The zoom box in the flowchart's bar is awkward to use from the keyboard. Up, Down, Page Up, Page Down and the mouse wheel move from the box's own list position, which ignores the zoom actually in force, so at 50% a step down can jump to 150%. They should go to the nearest listed percentage from the current zoom, stop at the largest and smallest, and keep the focus in the box. Esc should cancel typing and return to the chart. Leaving the box should discard text that is no list entry. Typing "fit" should fit the chart. A tooltip should explain this.

The bar talks to the zoom box in two directions. `OnZoomChosen` and `OnZoomEntered` send requests to the view, and `ShowZoom` writes the current zoom back. The weak point is `ShowZoom`, because it calls only `setEditText`. An editable `QComboBox` keeps a current index apart from its edit text, and `setEditText` does not move that index.

The mismatch does harm because `QComboBox` handles Up, Down, Page Up, Page Down and the wheel by moving its current index and emitting `activated`. That signal is connected to `OnZoomChosen`, so the neighbour of a stale index becomes a real zoom request. A combo box selects its first item when it is filled, and the first entry here is "200%". If the view then reports 50, the box reads " 50%" while its index still stands on "200%". Pressing Down moves the index to "150%", and the chart grows although the user asked for a smaller zoom.

The first part of the remedy is to let `ShowZoom` move the index too. Each item already carries its percentage as user data, so `findData(percent)` gives the matching entry, or -1 when the zoom is not in the list. `setCurrentIndex` does not emit `activated`, so the comment in the constructor stays true and `ShowZoom` still sends nothing back to the view. The text is written after the index, because moving the index rewrites the edit text and an index of -1 clears it.

A correct index alone is not enough, because fitting a chart can give a zoom such as 57 that the list does not contain. With an index of -1, Down would take the box to its first entry, "200%", and Up would do nothing. Stepping therefore has to start from `GetZoom()` and not from a list position. I want a small function that finds the nearest listed percentage strictly above or below a given zoom. For 57 it gives 60 upwards and 50 downwards, and for 50 it gives 40 downwards.

The function skips the "Zoom to fit" entry, whose -1 is a request and not a size. If it took part, every step down from 2 would land on it, and the chart could suddenly become much larger. Above 200 and below 2 the function finds nothing, and the step leaves the zoom as it is. The entry remains available in the open list. I give the -1 a name, because the table, the search and the typed word all depend on it.

The keys have to be caught before the box handles them. The bar cannot override `eventFilter` without a new declaration in its header, and subclassing the box would mean changing the form. A small file-local `QObject` installed as an event filter on the box needs neither. It receives the bar, the box and a callable that returns the view. The callable is a lambda made in the constructor, so the private `View()` stays private. The class has no signals or slots and needs no `Q_OBJECT`.

Without a view the filter lets the keys and the wheel through, and the box behaves as it does now. With Ctrl or Alt held it also lets the keys through, so Alt+Down still opens the list. For the keys it does handle, it accepts the `ShortcutOverride` event as well. Otherwise a window shortcut on Esc, if there is one, would take the key before the box receives it.

Stepping sets the zoom and leaves the focus in the box, unlike `OnZoomChosen`, which gives the focus to the view. That difference is intended: a user who presses Down three times expects three steps. After each step the filter calls `ShowZoom` with the view's own value, so the box is right even if the view adjusts the request or the step finds no further entry.

The wheel needs an accumulator. A classic mouse reports 120 units of angle per notch, but a touchpad sends many smaller amounts, and treating each as a full step would race through the list. The filter adds the amounts up, takes one step per 120 units and keeps the remainder. A change of direction discards the remainder, so the first notch back is not partly swallowed.

Esc restores the zoom in force and then focuses the view, in that order. Moving the focus first would send the box a focus-out event while it still held the abandoned text. If that text were "150%", the box could report it as a choice, and cancelling would apply the very value the user wanted to drop.

Leaving the box needs more care. Today, typing 37 and clicking elsewhere leaves "37" in the box while the chart stays at 100%, because neither of the two connections deals with abandoned text. The filter now puts the real zoom back. It leaves text that equals a list entry alone, because the box reports such text as chosen, as the comment in `OnZoomChosen` says. It also ignores focus losses caused by a popup, a menu bar or another window becoming active, since the user probably returns to finish typing.

For typed words, `OnZoomEntered` now recognises "fit", ignoring case and surrounding blanks. At present `NxScan` finds no number in it, so the current value is put back. The new branch passes -1 and then calls `ShowZoom`, because the word must not stay in the box if fitting gives the zoom that was already in force. The numeric branch is unchanged: "150%" still reads 150, and "abc" still restores the current value. I considered relative input such as "+10", but `%d` already reads that as 10, so a new meaning would change accepted input.

Lifetime is the one hazard. The filter is a child of the bar, and a focused box can receive a focus-out event while it is being destroyed. By then the `CLumDialogBar` part of the object, including `m_ui`, would already be gone, and the filter would call into it. The destructor therefore deletes the filter first, and deleting an event filter also uninstalls it. Since the header has no member for it, the destructor finds it by object name among the direct children.

The other callers need nothing new. Both flowchart views and the window call `ShowZoom` with a percentage, and the text they get is the same as before. `MinimumTrackingSize` reads only widths and the box's height, which a tooltip does not affect. Tests should pin Down at 50 giving 40, both directions from 57, no request at 200 upwards or 2 downwards, and the focus staying in the box. They should also cover two half-notch wheel events making one step, Esc after typing "150%" leaving the zoom alone, "37" being replaced on leaving, and " FIT " sending -1. A last case should destroy the bar while the box has the focus.

@@ -2,9 +2,11 @@
  * Shows a flowchart's debug status and passes zoom requests to its view. Status words come in
  * through SetChartStatus, where small functions turn their bits into a text id and a colour for
  * each field. Zoom requests leave through OnZoomChosen for list entries and OnZoomEntered for
- * typed text, both reaching the view through the host. ShowZoom works the other way and only
- * rewrites the box's text. m_bDeveloper is shared by the status and visibility code and is set by
- * a mouse release with Ctrl+Shift.
+ * typed text, both reaching the view through the host. ZoomBoxInput adds the keys and the wheel,
+ * which step through the listed zooms from the one in force, and drops typed text that the user
+ * abandons. ShowZoom works the other way and rewrites the box's text and list position.
+ * m_bDeveloper is shared by the status and visibility code and is set by a mouse release with
+ * Ctrl+Shift.
  */
 #include "ui/flowchart/CLumDialogBar.h"
 
@@ -21,7 +23,16 @@
 #include "ui/flowchart/NxFlowchartViewWidget.h"
 #include "ui/flowchart/NxFlowchartWnd.h"
 
+#include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 const char* const CLumDialogBar::kShortcutsText =
     "\nPan                      Space + Left Mouse Button\n\nZoom to 100%                  Z\nZoom to Fit "
@@ -37,8 +48,16 @@
 
 namespace {
 
-// One list entry: the text shown and the number stored with it. "Zoom to fit" carries -1, which is
-// passed to SetZoom like the percentages.
+// Passed to SetZoom like a percentage; the view then fits the whole chart.
+constexpr int kZoomToFit = -1;
+
+// Names the zoom box's event filter among the bar's children.
+constexpr const char* kZoomInputName = "zoomBoxInput";
+
+constexpr const char* kZoomBoxTip =
+    "Type a percentage or \"fit\" and press Enter.\nUp and Down step through the list, Esc cancels.";
+
+// One list entry: the text shown and the number stored with it.
 struct ZoomChoice {
     const char* text;
     int percent;
@@ -48,8 +67,32 @@
 const ZoomChoice kZoomChoices[] = {
     {"200%", 200}, {"150%", 150}, {"100%", 100}, {" 90%", 90}, {" 80%", 80},
     {" 70%", 70},  {" 60%", 60},  {" 50%", 50},  {" 40%", 40}, {" 30%", 30},
-    {" 20%", 20},  {" 10%", 10},  {"  5%", 5},   {"  2%", 2},  {"Zoom to fit", -1},
+    {" 20%", 20},  {" 10%", 10},  {"  5%", 5},   {"  2%", 2},  {"Zoom to fit", kZoomToFit},
 };
+
+// The listed percentage nearest to zoom that is larger (direction 1) or smaller (direction -1);
+// nothing past either end. From 57 these are 60 and 50. "Zoom to fit" is a request and not a
+// size, so it is never a step.
+std::optional<int> NextListedZoom(int zoom, int direction) {
+    std::optional<int> next;
+    for (const ZoomChoice& choice : kZoomChoices) {
+        if (choice.percent == kZoomToFit)
+            continue;
+        const bool beyond = direction > 0 ? choice.percent > zoom : choice.percent < zoom;
+        if (!beyond)
+            continue;
+        const bool nearer = !next || (direction > 0 ? choice.percent < *next : choice.percent > *next);
+        if (nearer)
+            next = choice.percent;
+    }
+    return next;
+}
+
+// The short word for the last list entry. The entry's full text needs no test here, because the box
+// reports a typed text that matches an entry as chosen.
+bool IsFitText(const QString& typed) {
+    return typed.trimmed().compare(QStringLiteral("fit"), Qt::CaseInsensitive) == 0;
+}
 
 // What a status field shows: a text of the string table in a colour (0x00BBGGRR).
 struct FieldState {
@@ -93,6 +136,124 @@
     field.SetStatusText(NxCodePage::ToQString(NxStrings::Get(state.stringId)), ToQColor(state.colour));
 }
 
+// The event filter of the zoom box. Left alone, the box steps from its own list position, which
+// fits no entry after a zoom such as 57, and keeps abandoned text. Without a view the keys and the
+// wheel go to the box unchanged.
+class ZoomBoxInput : public QObject {
+public:
+    ZoomBoxInput(CLumDialogBar& bar, QComboBox& box, std::function<NxFlowchartViewWidget*()> view)
+        : QObject(&bar), m_bar(bar), m_box(box), m_view(std::move(view)) {
+        setObjectName(QString::fromLatin1(kZoomInputName));
+        m_box.installEventFilter(this);
+    }
+
+    // True keeps the event from the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: {
+            // Claims the key, so that no window shortcut takes it before the box gets it.
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if ((StepDirection(key) != 0 || IsCancel(key)) && m_view()) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress:
+            if (OnKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            if (OnWheel(*static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            OnFocusOut(*static_cast<QFocusEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Alt+Down opens the list and Ctrl belongs to the text field, so both stay with the box.
+    static bool IsPlain(const QKeyEvent& key) {
+        return !(key.modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+    }
+    static bool IsCancel(const QKeyEvent& key) { return IsPlain(key) && key.key() == Qt::Key_Escape; }
+    // 1 for a larger zoom, -1 for a smaller one, 0 for any other key.
+    static int StepDirection(const QKeyEvent& key) {
+        if (!IsPlain(key))
+            return 0;
+        if (key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp)
+            return 1;
+        if (key.key() == Qt::Key_Down || key.key() == Qt::Key_PageDown)
+            return -1;
+        return 0;
+    }
+
+    bool OnKey(const QKeyEvent& key) {
+        NxFlowchartViewWidget* view = m_view();
+        if (!view)
+            return false;
+        if (const int direction = StepDirection(key)) {
+            Step(*view, direction);
+            return true;
+        }
+        if (!IsCancel(key))
+            return false;
+        // The text goes back first: the box could report it as chosen when it loses the focus.
+        m_bar.ShowZoom(view->GetZoom());
+        view->setFocus();
+        return true;
+    }
+
+    // Touchpads send a notch in small parts, which are added up; turning back starts afresh.
+    bool OnWheel(QWheelEvent& wheel) {
+        NxFlowchartViewWidget* view = m_view();
+        if (!view)
+            return false;
+        const int delta = wheel.angleDelta().y();
+        if (delta * m_wheelDelta < 0)
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        for (; m_wheelDelta >= QWheelEvent::DefaultDeltasPerStep;
+             m_wheelDelta -= QWheelEvent::DefaultDeltasPerStep)
+            Step(*view, 1);
+        for (; m_wheelDelta <= -QWheelEvent::DefaultDeltasPerStep;
+             m_wheelDelta += QWheelEvent::DefaultDeltasPerStep)
+            Step(*view, -1);
+        wheel.accept();
+        return true;
+    }
+
+    void OnFocusOut(const QFocusEvent& focus) {
+        // The user comes back from these, so the typed text waits.
+        const Qt::FocusReason reason = focus.reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+            reason == Qt::ActiveWindowFocusReason)
+            return;
+        // A typed list entry is left to the box, which reports it as chosen.
+        if (m_box.findText(m_box.currentText(), Qt::MatchFixedString) >= 0)
+            return;
+        if (NxFlowchartViewWidget* view = m_view())
+            m_bar.ShowZoom(view->GetZoom());
+    }
+
+    // The focus stays in the box, so that the key can be pressed again.
+    void Step(NxFlowchartViewWidget& view, int direction) {
+        if (const std::optional<int> next = NextListedZoom(view.GetZoom(), direction))
+            view.SetZoom(*next);
+        m_bar.ShowZoom(view.GetZoom());
+    }
+
+    CLumDialogBar& m_bar;
+    QComboBox& m_box;
+    std::function<NxFlowchartViewWidget*()> m_view;
+    int m_wheelDelta = 0;
+};
+
 } // namespace
 
 CLumDialogBar::CLumDialogBar(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::CLumDialogBar>()) {
@@ -101,6 +262,7 @@
     // Hides the four fields and, as m_bDeveloper is still 0, the developer line too.
     ShowStatusFields(0);
     FillZoomList();
+    m_ui->zoomBox->setToolTip(QString::fromLatin1(kZoomBoxTip));
     m_ui->shortcutsLink->SetText(QStringLiteral("Shortcuts"));
     m_ui->shortcutsLink->SetMargin(1);
     m_ui->shortcutsLink->SetBitmap(kShortcutsBitmap, 16, 16, NxRGB(0x80, 0x00, 0x80));
@@ -111,12 +273,18 @@
     // not send a zoom request back to the view.
     connect(m_ui->zoomBox, &QComboBox::activated, this, &CLumDialogBar::OnZoomChosen);
     connect(m_ui->zoomBox, &NxComboBoxEnter::EnterPressed, this, &CLumDialogBar::OnZoomEntered);
-}
-
-CLumDialogBar::~CLumDialogBar() = default;
-
-// The percentage is stored as the item's user data, where OnZoomChosen reads it by index, so the
-// display text never has to be parsed.
+    // A child of the bar; the destructor removes it.
+    new ZoomBoxInput(*this, *m_ui->zoomBox, [this] { return View(); });
+}
+
+// The filter goes before the members: a focused zoom box can still lose the focus while the base
+// class destroys it, and the filter would then call into a bar that is already gone.
+CLumDialogBar::~CLumDialogBar() {
+    delete findChild<QObject*>(QString::fromLatin1(kZoomInputName), Qt::FindDirectChildrenOnly);
+}
+
+// The percentage is stored as the item's user data, where OnZoomChosen reads it by index and
+// ShowZoom looks it up, so the display text never has to be parsed.
 void CLumDialogBar::FillZoomList() {
     for (const ZoomChoice& choice : kZoomChoices)
         m_ui->zoomBox->addItem(QString::fromLatin1(choice.text), choice.percent);
@@ -172,6 +340,9 @@
 // ---- Zoom ----
 
 void CLumDialogBar::ShowZoom(int percent) {
+    // The list position follows the zoom, so the open list marks the right entry; a zoom that is
+    // not listed has none (-1). This also changes the text, which is therefore written afterwards.
+    m_ui->zoomBox->setCurrentIndex(m_ui->zoomBox->findData(percent));
     // The width of three matches the blanks in the list texts: 50 gives " 50%" and 5 gives "  5%".
     m_ui->zoomBox->setEditText(NxCodePage::ToQString(NxFormat("%3d%%", percent)));
 }
@@ -194,14 +365,20 @@
     NxFlowchartViewWidget* view = View();
     if (!view)
         return;
+    const QString typed = m_ui->zoomBox->currentText();
     // "%d" skips leading blanks and stops at the first non-digit, so "150%" reads 150.
     int32_t percent = 0;
-    // Text that does not start with a number, such as "abc" or an empty box, leaves the zoom alone
-    // and puts the current value back in the box.
-    if (NxScan(NxAscii::FromQString(m_ui->zoomBox->currentText()), "%d", &percent) == 1)
+    if (IsFitText(typed)) {
+        view->SetZoom(kZoomToFit);
+        // Replaces the word even when fitting gives the zoom that was already in force.
+        ShowZoom(view->GetZoom());
+    } else if (NxScan(NxAscii::FromQString(typed), "%d", &percent) == 1) {
         view->SetZoom(percent);
-    else
+    } else {
+        // Any other text that does not start with a number, such as "abc" or an empty box, leaves
+        // the zoom alone and puts the current value back in the box.
         ShowZoom(view->GetZoom());
+    }
     view->setFocus();
 }
 
